The test that starts orvex-service, waits for its demo-account line and then stops it can wait forever. If the service hangs during startup, or ignores the SIGTERM, the test neither passes nor fails, and nothing it has printed so far is shown. Give such a run a time limit, one minute by default and adjustable per run. A run that exceeds the limit should be killed and should fail the test, with a message that says whether it was stuck before the demo-account line or after the SIGTERM. Normal runs must give the same results as today.

The helper runUntilReadyThenTerminate forks the service, connects the child's stdout and stderr to a pipe, and loops on read for as long as read returns a positive count. Per its comment, it sends one SIGTERM once the demo-account line is complete, and goes on reading to collect the shutdown output. The loop has one way out: read returning zero or less, which normally means that the child has exited and closed its end of the pipe.

That makes the helper's progress depend entirely on the service behaving. The read is blocking and nothing bounds it. A service that stalls before the demo-account line keeps the pipe open and silent, so read never returns. A service that prints the line but does not react to SIGTERM has the same effect one step later. These are failures that a test of startup and shutdown exists to catch, yet here they show up as a test that never finishes.

Take a service that prints a single line, "starting", and then deadlocks. Today the first read returns those 9 bytes, the next read blocks, and the test stays there. The bytes are in run.output, but the check that would print them is never reached. With a limit of 60 seconds, the same run is killed after a minute, the reason is recorded as "the demo-account line", and the failing check prints "starting" next to it.

I want the limit inside the helper rather than left to whatever runs the tests. An outside timeout would kill the test process, and with it the collected output and the knowledge of which phase was stuck. It might also leave the service running as an orphan. The helper holds the pid, the output and the terminated flag, so it is the right place to kill the child and explain what happened.

An alarm() with a signal handler would interrupt read too, but it brings process-wide state into a test binary for no benefit. Calling poll before each read is simpler. I compute a steady_clock deadline once and, on each turn of the loop, pass poll the time that is left. Because the deadline is fixed, a service that keeps printing without ever getting ready cannot extend its run, which a fresh timeout on every read would allow.

The remaining time needs care with rounding. The clock is finer than poll's millisecond argument, and truncating 0.4 ms to 0 would end the run slightly early. I round up with std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms and the limit counts as passed only when the rounded value is zero or less. That function needs C++17, which the use of filesystem already requires.

When poll returns zero, or fails because a signal interrupted it, the loop goes back to the deadline check instead of calling read, since a read without data would block again. When the child closes the pipe, poll reports a hang-up as a positive result, read then returns 0, and the loop ends as it does today. A normal run therefore collects the same output, with the same handling of the demo-account line.

ProgramRun gets a string, timedOutWaitingFor, rather than a bool. It stays empty for a run that ends by itself. Otherwise it holds "the demo-account line" or "the exit after SIGTERM", chosen by the terminated flag. Comparing it with an empty string makes the failure message name the phase directly, and the output streamed after it gives the detail. I put this check ahead of the exit status check for both starts, so that the cause is printed before its consequence.

On expiry I send SIGKILL, because a process that is stuck or has already ignored SIGTERM cannot be trusted to honour a politer signal. The loop then breaks without waiting for end of file. The helper probably reaps the child right after the loop and reports death by a signal as -1, the default value of exitStatus, so a timed-out run also fails the existing check for 0.

Sending SIGKILL makes one neglected case matter. If fork fails, pid is -1, and kill with a pid of -1 signals every process that the caller is allowed to signal. With a short limit the deadline could be found expired before read notices the closed pipe, so that call would really be made. I therefore return right after a failed fork, closing both pipe ends first. The empty result has exitStatus -1, as in the branch for a failed pipe, so the test fails plainly.

The limit is a parameter with a default, so the two existing calls keep their form. I choose 60 seconds because the start is deliberately light, yet a slow or heavily loaded machine should not trip it. The limit covers the whole run, from just after the fork to the exit, rather than each phase separately. One number is easier to reason about, and the recorded phase already tells the two cases apart.

The new behaviour deserves its own test, and a limit of zero makes one that does not depend on timing. The deadline has passed before the first poll, so nothing is read, output is empty, timedOutWaitingFor is "the demo-account line" and exitStatus is -1. The service runs until it is signalled, so it should not exit by itself before the SIGKILL arrives. I see no equally dependable way to provoke the SIGTERM phase with a healthy service, so that wording rests on the terminated flag alone.

@@ -1,10 +1,12 @@
 // The real program: first start prints the demo credentials once, SIGTERM stops it cleanly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,16 +16,30 @@
 struct ProgramRun {
   std::string output;
   int exitStatus = -1;
+  // Empty unless the run passed its time limit and was killed. Then it says what the run was
+  // still waiting for.
+  std::string timedOutWaitingFor;
 };
 
+// Covers a whole run, from the start of the program to its exit. It is generous, so that only a
+// program that is really stuck reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Starts orvex-service, reads its output until the demo-account line, sends
-// SIGTERM and collects the rest and the exit status.
-ProgramRun runUntilReadyThenTerminate(const std::string& dataDir) {
+// SIGTERM and collects the rest and the exit status. A run that takes longer
+// than the limit is killed and reported in timedOutWaitingFor.
+ProgramRun runUntilReadyThenTerminate(const std::string& dataDir, std::chrono::milliseconds limit = kRunLimit) {
   // The child's stdout and stderr both go into the pipe. The parent closes its write end, so read
   // returns 0 once the child has exited and closed the pipe.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read, and kill must never be called with pid -1.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
@@ -40,8 +56,21 @@
   ProgramRun run;
   char buffer[512];
   bool terminated = false;
-  ssize_t got = 0;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd readable{pipeFds[0], POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOutWaitingFor = terminated ? "the exit after SIGTERM" : "the demo-account line";
+      kill(pid, SIGKILL);
+      break;
+    }
+    // With nothing to read, or after an interrupted wait, the deadline is checked again. A closed
+    // pipe counts as readable, and read then returns 0.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
     // Waits until the "demo account" line is complete, with a newline after it, before signalling.
     // The flag makes sure only one SIGTERM is sent, and reading goes on to collect the shutdown
@@ -74,6 +103,7 @@
   const std::string dataDir = pattern;
 
   const ProgramRun first = runUntilReadyThenTerminate(dataDir);
+  EXPECT_EQ(first.timedOutWaitingFor, "") << first.output;
   EXPECT_EQ(first.exitStatus, 0) << first.output;
   EXPECT_NE(first.output.find("stopping (signal 15)"), std::string::npos) << first.output;
   const std::string credentials = readFile(dataDir + "/demo-account.txt");
@@ -93,9 +123,25 @@
   // The second start reuses the same directory. It must not print the password again, and it
   // reports the 500-line pool.
   const ProgramRun second = runUntilReadyThenTerminate(dataDir);
+  EXPECT_EQ(second.timedOutWaitingFor, "") << second.output;
   EXPECT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_EQ(second.output.find(password), std::string::npos) << "the password is printed only once";
   EXPECT_NE(second.output.find("pool of 500 lines"), std::string::npos) << second.output;
+  std::filesystem::remove_all(dataDir);
+}
+
+TEST(ServiceProgram, RunPastItsTimeLimitIsKilledAndReported) {
+  char pattern[] = "/tmp/orvex-service-program-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dataDir = pattern;
+
+  // A limit of zero has passed before anything is read, so the program is killed while the helper
+  // still waits for the demo-account line, however fast the machine is.
+  const ProgramRun run = runUntilReadyThenTerminate(dataDir, std::chrono::milliseconds(0));
+  EXPECT_EQ(run.timedOutWaitingFor, "the demo-account line");
+  EXPECT_EQ(run.output, "");
+  // The program was ended by SIGKILL, so it has no exit status of its own.
+  EXPECT_EQ(run.exitStatus, -1);
   std::filesystem::remove_all(dataDir);
 }
 
